In the main form's command code, shared rules are written out more than once. CmdBorrar and CmdCancelar each carry their own yes/no question handling and their own reset of the form. CmdNuevo and CmdBorrar each set EsNuevo, EsBaja and EsModifica by hand, and FocoEnElTipo and CmdGrabar each spell out when a control can take the focus. A correction to one copy can easily miss the other. Write each of these rules once, and let CmdGrabar's closing part read as just the choice of where the focus goes. Messages, default buttons, step order and focus must stay as they are.

CmdBorrar and CmdCancelar do nearly the same job. Both start with respuesta at vbNo, ask through MsgBox inside Pasos, leave if Pasos fails, and leave again if the answer is not vbYes. Then both run Inicializa, reopen TablaActiva with AbrirRecordset and call FocoEnElTipo. The real differences are few: the texts, the icon, the call to QuitaValidacion before the cancel question, and the flags that the deletion sets. Those differences are hard to see among the repeated lines.

The operation flags have the same problem on a smaller scale. CmdNuevo assigns EsNuevo, EsBaja and EsModifica in three lines, and CmdBorrar assigns the same three with different values. The rule behind both is that exactly one of them is true, but no line says so. A command that forgets one assignment would leave two operations marked, and nothing in the present shape prevents that.

The focus test is the third repetition. FocoEnElTipo checks isVisible and isEnabled on TreeView1, while CmdGrabar has a local lambda, usable, that makes the same test with a null check in front. CmdGrabar also declares a second lambda, aCelda, which moves the grid to a cell. Both lambdas stand between the end of the save and the decision they serve, so a reader goes through two definitions before learning where the focus goes.

I put the shared rules into free functions in the file's anonymous namespace, next to DialogoComando and Pasos. New private members would be the other natural place, but they would need declarations in the form's header, and nothing outside these commands needs them. The form's flags, its routines and MSFlexGrid2 are public members, so functions that take the form or the grid by reference can do the work without any change to the class.

For the flags, MarcarOperacion takes a pointer to the bool member that is to be set. It clears all three and then sets that one, so the rule of a single marked operation holds by construction. I prefer this to a function with three bool parameters, because a call such as true, false, false says nothing to the reader and still allows two of them to be true. The call with &FrmFdx::EsBaja names the flag that the rest of the program already reads.

PreguntaSiNo holds the question. It keeps vbNo as the starting answer, builds the buttons from vbYesNo, the icon it receives and vbDefaultButton2, and returns true only if Pasos succeeds and the answer is vbYes. The starting value matters for errors. DialogoComando answers vbIgnore for error 5, so a question that fails that way can count as a finished step without ever assigning an answer. It must then read as No, because the alternative is to throw away a movement that nobody agreed to lose.

DescartarMovimiento holds what follows a Yes: Inicializa and AbrirRecordset as two steps of one Pasos call, then FocoEnElTipo. The result of Pasos is ignored on purpose, as both commands ignore it now. If Inicializa ends on an error, AbrirRecordset is not run, yet FocoEnElTipo is still called and decides for itself whether the tree can take the focus. Returning early on failure would look tidier, but it would change where the focus ends after a partly failed reset.

The position of the flag assignments deserves care. In CmdNuevo they are a step after Inicializa, so a failed reset leaves the flags as that step found them. I keep MarcarOperacion inside the step list there. In CmdBorrar they come first, before the reset, and plain bool assignments cannot raise, so calling MarcarOperacion directly before DescartarMovimiento gives the same sequence. Moving it after the reset would be wrong if Inicializa or anything it calls reads EsBaja, which I have not checked.

CmdCancelar keeps QuitaValidacion ahead of the question, with its comment, because the focused field must not validate when the question takes the focus. It becomes a Pasos call of its own, and a false result leaves the command just as it does now. I do not add the same step to CmdBorrar. The difference between the two commands may be deliberate, and this work is about structure, so the deletion keeps asking without it.

Take a deletion that the user declines. Today MsgBox gives vbNo, Pasos returns true, the comparison with vbYes fails, and CmdBorrar returns with the flags and the form untouched. With PreguntaSiNo, respuesta is also vbNo, the function returns false, and CmdBorrar returns before MarcarOperacion. If the answer is vbYes, both forms leave EsNuevo false, EsBaja true and EsModifica false, then run Inicializa and AbrirRecordset in that order, and finally offer the focus to the tree.

The grid needs the same check. IrACelda takes over the body of aCelda and keeps its bounds as they are. Suppose the grid has Rows() equal to 4 and the refusal names Fila 4. The comparison fila >= Rows() is true, so the function returns false without moving, and the choice goes on to the refused box. With Fila 3 and a column inside the grid, SetRow and SetCol run in that order and the grid becomes the target. Both results match the present lambda.

In CmdGrabar the order of preference stays: the refused cell, then the refused box, then the cell the cashier was on, with the earlier focus or the grid as the target. PuedeTomarFoco keeps the null check, which matters because foco and the refused box may be empty pointers. FocoEnElTipo gains that null check by sharing the function. It changes nothing there, since TreeView1 is already dereferenced on the same line today.

Keys reach these commands through UtilQuim1_click, and the program's tests send it CANCELAR, BORRAR and NUEVO, some in mixed case, and call CmdGrabar directly. The names and signatures of those members stay as they are, so callers need no change. The message texts, titles and icons pass through as the same literals and constants. I keep them in the commands rather than in the shared function, because the wording belongs to each question.

Tests should pin what the two discarding commands share and where they differ. For each one, a No should leave the movement and the flags alone, and a Yes should reset the form. After the deletion EsBaja should be the only flag set, unless the reset itself touches the flags, which I still have to check. An error 5 raised by the question should count as No. For the save, a refusal on a cell and one on a header box should each put the focus where it goes today.

@@ -17,6 +17,25 @@
 #include <initializer_list>
 
 namespace {
+// Marks the operation under way: the flag given is set and the other two are cleared.
+void MarcarOperacion(FrmFdx& f, bool FrmFdx::*operacion) {
+    f.EsNuevo = f.EsBaja = f.EsModifica = false;
+    f.*operacion = true;
+}
+
+// Whether a control, when there is one, can take the focus now.
+bool PuedeTomarFoco(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Makes a cell the grid's current one; false when the grid does not have it.
+bool IrACelda(FlexGrid& grid, long fila, long columna) {
+    if (fila >= grid.Rows() || columna >= grid.Cols()) return false;
+    grid.SetRow(fila);
+    grid.SetCol(columna);
+    return true;
+}
+
 // An invalid-call error (5) is passed over silently; any other goes to the central error box.
 int DialogoComando(const ado::Error& e) {
     if (e.Number == 5) return vbIgnore;
@@ -27,6 +46,22 @@
     for (const auto& p : pasos)
         if (!PasoConErrores(p, DialogoComando)) return false;
     return true;
+}
+
+// The question before the movement on screen is thrown away, with No as the default button.
+// True on a Yes alone: a question that an error ended, or that was passed over, counts as No.
+bool PreguntaSiNo(const QString& texto, int icono, const QString& titulo) {
+    int respuesta = vbNo;
+    const bool hecha =
+        Pasos({[&] { respuesta = MsgBox(texto, vbYesNo | icono | vbDefaultButton2, titulo); }});
+    return hecha && respuesta == vbYes;
+}
+
+// Throws the movement on screen away: the form reset, then its table opened again. Whatever
+// came of the two steps, the focus is offered to the tree.
+void DescartarMovimiento(FrmFdx& f) {
+    Pasos({[&f] { f.Inicializa(); }, [&f] { f.AbrirRecordset(f.TablaActiva); }});
+    f.FocoEnElTipo();
 }
 }  // namespace
 
@@ -51,11 +86,7 @@
 void FrmFdx::CmdNuevo() {
     Pasos({
         [this] { Inicializa(); },
-        [this] {
-            EsNuevo = true;
-            EsBaja = false;
-            EsModifica = false;
-        },
+        [this] { MarcarOperacion(*this, &FrmFdx::EsNuevo); },
         [this] { txtFields(txtFields.LBound())->setFocus(); },
     });
 }
@@ -63,39 +94,20 @@
 // A confirmed deletion discards the movement on screen: the form never holds a stored one, so
 // there is nothing to post.
 void FrmFdx::CmdBorrar() {
-    int respuesta = vbNo;
-    if (!Pasos({[&] {
-            respuesta = MsgBox(QStringLiteral("Confirma la baja de este registro?"),
-                               vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Atención!"));
-        }}))
+    if (!PreguntaSiNo(QStringLiteral("Confirma la baja de este registro?"), vbExclamation,
+                      QStringLiteral("Atención!")))
         return;
-    if (respuesta != vbYes) return;
-    Pasos({
-        [this] {
-            EsNuevo = false;
-            EsBaja = true;
-            EsModifica = false;
-        },
-        [this] { Inicializa(); },
-        [this] { AbrirRecordset(TablaActiva); },
-    });
-    FocoEnElTipo();
+    MarcarOperacion(*this, &FrmFdx::EsBaja);
+    DescartarMovimiento(*this);
 }
 
 void FrmFdx::CmdCancelar() {
-    int respuesta = vbNo;
-    if (!Pasos({
-            // The focused field must not validate when the question takes the focus.
-            [this] { QuitaValidacion(); },
-            [&] {
-                respuesta = MsgBox(QStringLiteral("¿Realmente desea abandonar la carga de datos?"),
-                                   vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Aviso al Operador"));
-            },
-        }))
+    // The focused field must not validate when the question takes the focus.
+    if (!Pasos({[this] { QuitaValidacion(); }})) return;
+    if (!PreguntaSiNo(QStringLiteral("¿Realmente desea abandonar la carga de datos?"), vbQuestion,
+                      QStringLiteral("Aviso al Operador")))
         return;
-    if (respuesta != vbYes) return;
-    Pasos({[this] { Inicializa(); }, [this] { AbrirRecordset(TablaActiva); }});
-    FocoEnElTipo();
+    DescartarMovimiento(*this);
 }
 
 // A movement saved, discarded or abandoned leaves the form empty, in the header state, where the
@@ -104,7 +116,7 @@
 // the cheque check box, which a space ticks; from the grid to no control that shows). A reset
 // that stopped short of the header state (the tree still disabled) leaves the focus alone.
 void FrmFdx::FocoEnElTipo() {
-    if (TreeView1->isVisible() && TreeView1->isEnabled()) TreeView1->setFocus();
+    if (PuedeTomarFoco(TreeView1)) TreeView1->setFocus();
 }
 
 void FrmFdx::CmdGrabar() {
@@ -133,23 +145,16 @@
         FocoEnElTipo();
         return;
     }
-    auto usable = [](QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
-    // The grid's current cell, when the grid has it.
-    auto aCelda = [this](long f, long c) {
-        if (f >= MSFlexGrid2->Rows() || c >= MSFlexGrid2->Cols()) return false;
-        MSFlexGrid2->SetRow(f);
-        MSFlexGrid2->SetCol(c);
-        return true;
-    };
     QWidget* vuelta = nullptr;
     // The refused cell is the one to type on; else the refused box; else, as the checks walk the
     // grid's lines, the cell the cashier was on.
-    if (RechazoDatos && RechazoDatos->Columna >= 0 && aCelda(RechazoDatos->Fila, RechazoDatos->Columna))
+    if (RechazoDatos && RechazoDatos->Columna >= 0 &&
+        IrACelda(*MSFlexGrid2, RechazoDatos->Fila, RechazoDatos->Columna))
         vuelta = MSFlexGrid2;
-    else if (RechazoDatos && usable(RechazoDatos->Caja))
+    else if (RechazoDatos && PuedeTomarFoco(RechazoDatos->Caja))
         vuelta = RechazoDatos->Caja;
     else
-        aCelda(fila, columna);
-    if (!vuelta) vuelta = usable(foco) ? foco.data() : static_cast<QWidget*>(MSFlexGrid2);
-    if (usable(vuelta) && vuelta != QApplication::focusWidget()) vuelta->setFocus();
+        IrACelda(*MSFlexGrid2, fila, columna);
+    if (!vuelta) vuelta = PuedeTomarFoco(foco) ? foco.data() : static_cast<QWidget*>(MSFlexGrid2);
+    if (PuedeTomarFoco(vuelta) && vuelta != QApplication::focusWidget()) vuelta->setFocus();
 }
